The request wrappers for the virtual keyboard protocol depend on opcodes, table order, signatures and argument lists agreeing with one another, and nothing checks that they do. If a wrapper uses the wrong opcode, or its arguments differ from the signature in number or kind, the code still builds and sends a malformed or wrong request to the compositor. Such a mismatch should stop the build for every request we send. The request counts in the interface descriptions should also always equal the lengths of their tables. What goes over the wire, and how callers use the functions, must stay the same.

Each wrapper hands wl_proxy_marshal_flags() an opcode and a variadic argument list, and libwayland decides how to read those arguments from the signature string it finds at that opcode in the table. The comment at the top of the file already admits that the compiler does not check this agreement. The variadic call is the cause: once the arguments pass through the ellipsis, their types and their number are gone, and libwayland trusts the signature completely.

The consequences are easy to work out from the keyboard table. If sendModifiers() used keyRequest by mistake, its four values would be read by the signature "uuu", so group would be dropped and the compositor would receive a key request made of modifier masks. If the keymap entry said "uuu" instead of "uhu", fd would travel as a plain number and no descriptor would be passed. Both mistakes compile today. In normal use the application types through these functions, so the symptom would be wrong input or a protocol error far from the line that caused it.

Everything needed for a check is known at compile time: the opcodes are constants and the signatures are string literals. The tables are only const, though, so a constant expression cannot read their members. I therefore make managerRequests and keyboardRequests constexpr. Their initializers allow it, because they consist of literals and addresses of arrays with static storage, and a const_cast is permitted in a constant expression. The type arrays themselves can stay const, because only their addresses are used.

The check belongs in the one place where a request is sent. A function template, marshal(), takes the table and the opcode as template arguments and deduces the types of the request's arguments. It turns those types into letters, compares the resulting string with the signature at the opcode's place in the table, and then makes the same libwayland call as before. I considered a static_assert beside each wrapper that repeats the expected signature, but that would add another list to keep in step by hand. Deducing the letters from the values actually passed means there is nothing extra to maintain.

The mapping from type to letter is small: uint32_t gives 'u', int gives 'h', wl_seat * gives 'o' and std::nullptr_t gives 'n'. Treating int as a file descriptor is a local convention, which is safe because none of the signatures here contains a signed integer; a comment has to say so. A type without a mapping needs a letter that can never match, so it gets a blank. A NUL would be a bad choice, because an unsupported last argument would then end the string early and could match a shorter signature.

Two calls show the effect. For sendKeymap(keyboard, 1, 7, 4096) the argument types are uint32_t, int and uint32_t, so the letters spell "uhu". That equals the keymap signature, and the same opcode, version, flags of 0 and values 1, 7 and 4096 reach libwayland as they do now. With keyRequest in sendModifiers(), the letters spell "uuuu" while the key signature is "uuu", and the static_assert fails instead of the request going out. An opcode beyond the end of the table also fails to compile, since the out-of-range index is not a constant expression.

The two remaining special cases go through the same path. destroyVirtualKeyboard() passes no arguments, so its letters form an empty string and match the empty signature; it still passes WL_MARSHAL_FLAG_DESTROY. createVirtualKeyboard() passes seat and a nullptr, which spell "on", and it names virtualKeyboardInterface as the interface of the new object. A std::nullptr_t that goes through the template is converted to a null void pointer at the ellipsis, just as the literal is today. The version still comes from the proxy the request is sent on, so the new keyboard keeps the manager's version.

The interface descriptions have a related weakness: they state 1 and 4 as request counts, and a comment asks the reader to keep them equal to the table lengths. Taking the counts from std::size() gives the same 1 and 4 now and follows the tables later. The expression is constant, so these objects still need no code at startup. The event counts stay 0, as there are no event tables.

Some agreements remain manual, and the top comment should name them: the order the protocol prescribes, the entries of the type arrays, and the order of arguments that share a type, such as key and state. The build is the main test here. It is worth temporarily swapping an opcode and altering a signature letter to confirm that each one is rejected. If a runtime test is wanted, it should pin down that a compositor receives the same five requests with the same values.

@@ -1,11 +1,16 @@
 /*
  * Describes the virtual keyboard protocol to libwayland by hand and wraps each of its requests in
  * a typed function. The wrappers pass an opcode and plain arguments to wl_proxy_marshal_flags(),
- * which finds the signature in the interface tables and encodes the arguments by it. Opcodes,
- * table order, signatures and argument lists therefore have to match one another; the compiler
- * does not check that.
+ * which finds the signature in the interface tables and encodes the arguments by it. marshal()
+ * makes the compiler check that the arguments of each call match the signature at its opcode.
+ * The order the protocol prescribes, the type arrays and the order of arguments of the same type
+ * still have to be kept right by hand.
  */
 #include "platform/linux/WaylandVirtualKeyboardProtocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -25,61 +30,78 @@
 const wl_interface *const createTypes[] = {&wl_seat_interface, &virtualKeyboardInterface};
 
 // Signatures: o object, n new id, u unsigned 32-bit, h file descriptor.
-const wl_message managerRequests[] = {
+constexpr wl_message managerRequests[] = {
     {"create_virtual_keyboard", "on", const_cast<const wl_interface **>(createTypes)},
 };
 
 // noTypes can serve all four requests because it has as many entries as the longest signature,
 // "uuuu". A request with five arguments would need a longer array.
-const wl_message keyboardRequests[] = {
+constexpr wl_message keyboardRequests[] = {
     {"keymap", "uhu", const_cast<const wl_interface **>(noTypes)},
     {"key", "uuu", const_cast<const wl_interface **>(noTypes)},
     {"modifiers", "uuuu", const_cast<const wl_interface **>(noTypes)},
     {"destroy", "", const_cast<const wl_interface **>(noTypes)},
 };
 
+// The signature letter for an argument of type T. An int is always a file descriptor, since no
+// request here takes a signed number. Other types get a blank, which matches no signature.
+template <typename T> constexpr char signatureLetter = ' ';
+template <> constexpr char signatureLetter<uint32_t> = 'u';
+template <> constexpr char signatureLetter<int> = 'h';
+template <> constexpr char signatureLetter<wl_seat *> = 'o';
+template <> constexpr char signatureLetter<std::nullptr_t> = 'n';
+
+// Sends the request at "opcode" in the table "requests". "created" is the interface of the object
+// that the request creates, or nullptr if it creates none.
+template <const auto &requests, uint32_t opcode, typename... Args>
+wl_proxy *marshal(wl_proxy *proxy, const wl_interface *created, uint32_t flags, Args... args)
+{
+    constexpr char letters[] = {signatureLetter<Args>..., '\0'};
+    static_assert(std::string_view(requests[opcode].signature) == letters,
+                  "the arguments do not match the signature of the request");
+    return wl_proxy_marshal_flags(proxy, opcode, created, wl_proxy_get_version(proxy), flags, args...);
+}
+
 } // namespace
 
-// The numbers are the version, the count of requests and the count of events; a count must equal
-// the length of its table.
+// The numbers are the version, the count of requests, taken from the table, and the count of
+// events, of which there are none.
 const wl_interface virtualKeyboardManagerInterface = {
-    "zwp_virtual_keyboard_manager_v1", 1, 1, managerRequests, 0, nullptr,
+    "zwp_virtual_keyboard_manager_v1", 1, int(std::size(managerRequests)), managerRequests, 0, nullptr,
 };
 
 const wl_interface virtualKeyboardInterface = {
-    "zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr,
+    "zwp_virtual_keyboard_v1", 1, int(std::size(keyboardRequests)), keyboardRequests, 0, nullptr,
 };
 
 wl_proxy *createVirtualKeyboard(wl_proxy *manager, wl_seat *seat)
 {
     // The nullptr holds the place of the new id, which libwayland fills in itself. The returned
     // proxy takes the manager's version.
-    return wl_proxy_marshal_flags(manager, createVirtualKeyboardRequest, &virtualKeyboardInterface,
-                                  wl_proxy_get_version(manager), 0, seat, nullptr);
+    return marshal<managerRequests, createVirtualKeyboardRequest>(manager, &virtualKeyboardInterface, 0, seat,
+                                                                  nullptr);
 }
 
 void sendKeymap(wl_proxy *keyboard, uint32_t format, int fd, uint32_t size)
 {
-    wl_proxy_marshal_flags(keyboard, keymapRequest, nullptr, wl_proxy_get_version(keyboard), 0, format, fd, size);
+    marshal<keyboardRequests, keymapRequest>(keyboard, nullptr, 0, format, fd, size);
 }
 
 void sendKey(wl_proxy *keyboard, uint32_t timeMs, uint32_t key, uint32_t state)
 {
-    wl_proxy_marshal_flags(keyboard, keyRequest, nullptr, wl_proxy_get_version(keyboard), 0, timeMs, key, state);
+    marshal<keyboardRequests, keyRequest>(keyboard, nullptr, 0, timeMs, key, state);
 }
 
 void sendModifiers(wl_proxy *keyboard, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
 {
-    wl_proxy_marshal_flags(keyboard, modifiersRequest, nullptr, wl_proxy_get_version(keyboard), 0, depressed,
-                           latched, locked, group);
+    marshal<keyboardRequests, modifiersRequest>(keyboard, nullptr, 0, depressed, latched, locked, group);
 }
 
 void destroyVirtualKeyboard(wl_proxy *keyboard)
 {
     // The flag destroys the proxy along with queuing the request, so the pointer must not be used
     // afterwards.
-    wl_proxy_marshal_flags(keyboard, destroyRequest, nullptr, wl_proxy_get_version(keyboard),
-                           WL_MARSHAL_FLAG_DESTROY);
+    marshal<keyboardRequests, destroyRequest>(keyboard, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 } // namespace dixo::wayland
